The built-in reports take settings and names literally, so values typed by hand can spoil a page. A table font size of "8,5" counts as 8, a negative size or a blank font name is used as it stands, and blank lines or stray spaces end up in the company line and the period title. Margins that exceed the page can give frames that run backwards, and lengths too large for an int have no defined result. Reports should read such input sensibly, fall back to the default table font, keep lengths within int, and draw no frame without an area.

The helpers in BuiltInReports sit between the stored settings and the reports that draw pages. Begin copies the table font into the Start struct, PeriodTitle and CompanyLine build the head and foot texts, and WholeTwips and Frame handle the geometry. Each of them assumes that its input is already tidy. Settings and view names are typed by people, though, so this is the right layer to make them usable once for all the reports.

The font size shows the problem best. Begin passes the stored text to LeadingNumber, which is declared to accept only "." as the decimal point. A stored "8,5" therefore gives 8, and the half point is lost without any sign. A stored "-3" gives -3, and that goes into start.fontSize although no font can have that size. The existing comment says that reading restores the default for an empty value or 0, so those two cases are covered, but a negative number is not.

I turn a comma into a point before calling LeadingNumber, so "8,5" gives 8.5, while "10" and "8.5" read as they do now. Settings::StrictNumber looks like an alternative, but it gives a number only when the whole text is numeric. A value such as "12abc", which counts as 12 today, would then fall back to the default for no good reason. Keeping LeadingNumber preserves that tolerance.

A size that is not finite or not above zero falls back to the default in the settings table, which Settings::DefinitionOf provides. I prefer that to a constant in this file, because a second default could drift away from the real one. The default text goes through the same parsing as the stored one. I set no upper limit: a very large font may be a poor choice, but it is a valid one, and any limit I picked here would be arbitrary.

The font name has a similar gap. A name consisting only of blanks is not empty, so it probably passes the settings layer's own check and reaches the report as a family that does not exist. Trimming it first lets me recognise that case and use the default name. Trimming also repairs a name with a blank before or after it, which might otherwise fail to match an installed font. The trimmed name is not written back to the settings, since starting a report is no reason to rewrite a name the user has stored.

CompanyLine joins name and address with a line break, splits the result and drops empty parts. Qt::SkipEmptyParts only recognises parts of length zero, so a line holding a single space survives. With the name "N" and the address "A\r\n \r\nB ", the present code gives the parts "N", "A", " " and "B ", and the foot shows two middle dots with only spaces between them. Simplifying each line before testing whether it is empty gives "N · A · B".

Because the lines of both settings go into one list, the conditional line break between name and address is no longer needed. An empty setting simply contributes no lines, and with both empty the join still returns an empty string. The documented example with "N" and "A\r\n\r\nB" gives the same text as before. I use simplified() rather than trimmed(), so a tab or a double space inside a line also becomes one space, which suits a text meant to stand on a single line.

PeriodTitle has the same weakness in a smaller form. A view name with a trailing space gives two spaces before the parenthesis, and a line break inside the name would split the title. Simplifying the name fixes both, and only the title is affected, because the Measuring object is const here and keeps its own name. An empty name still gives a title that starts with the space and the parenthesis. Changing that would be a separate decision about wording.

WholeTwips casts the rounded double straight to int. That is undefined for NaN and for anything outside the int range. Such values are reachable: ChartReport multiplies margins by TwipsPerMm and divides by the width of a picture, so an absurd margin or a picture of width zero can lead there. ClampToInt from Numeric.h, which is already included, limits the value to the int range and turns NaN into 0. The rounding itself stays with nearbyint, so 2.5 still gives 2 and 3.5 gives 4, while 3e10 now gives 2147483647. Sums that a caller forms from clamped ints could still overflow, and that has to be checked in the callers.

Frame draws whatever it is given. If the margins together exceed the page width, a report can arrive at a width of -100, and the top line then runs from left to left - 100, outside the area the layout intended. I return before drawing unless both width and height are above zero. Written as a negated condition, the check also catches NaN. Setting the pen stays ahead of the return, because the existing comment promises that later operations find it solid and 1 wide, and that should not depend on the size of the rectangle.

The signatures stay as they are, so the three reports need no adjustment. The font and line helpers go into an unnamed namespace, since nobody outside needs them. For ordinary settings the results are the same as today, which matters because page layouts depend on these helpers.

Tests should pin down the font cases: "8,5" gives 8.5, "-3" gives the default size, and a blank name gives the default name. For CompanyLine I would check the address with the blank line and the case with both settings empty. WholeTwips needs 2.5, 3.5, NaN and a value beyond each end of the int range. For Frame, a positive rectangle should record four lines and a negative width none, with a line drawn afterwards still carrying the solid pen of width 1.

@@ -43,6 +43,44 @@
 
 namespace BuiltInReports {
 
+namespace {
+
+// The default of a setting; empty when it has none.
+QString DefaultText(Settings::Id id)
+{
+    return QString::fromUtf8(Settings::DefinitionOf(id).defaultValue);
+}
+
+// The stored table font without blanks around it, or the default when only blanks are stored.
+QString TableFontName()
+{
+    const QString name = Settings::Value(Settings::Id::TableFontName).trimmed();
+    return name.isEmpty() ? DefaultText(Settings::Id::TableFontName) : name;
+}
+
+// The font size a text starts with, 0 when no font can have that size.
+double UsableFontSize(QString text)
+{
+    // LeadingNumber stops at a comma, but "8,5" is meant as eight and a half points.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double size = LeadingNumber(text);
+    return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// Adds the lines of the text that hold more than blanks, each with its white space simplified.
+void AppendLines(QStringList& lines, const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+} // namespace
+
 bool Begin(Measuring* measuring, ReportDocument* document, qint32& status, Start& start)
 {
     // Without a view or a document, status is -1 and nothing is set up.
@@ -56,8 +94,11 @@
     start.builder.LoadSettings();
     start.builder.SetDocument(document);
     // Reading writes the default back when the stored value is empty or 0.
-    start.fontName = Settings::Value(Settings::Id::TableFontName);
-    start.fontSize = LeadingNumber(Settings::Value(Settings::Id::TableFontSize));
+    start.fontName = TableFontName();
+    start.fontSize = UsableFontSize(Settings::Value(Settings::Id::TableFontSize));
+    // A negative size is not replaced by reading, so the default is taken here.
+    if (start.fontSize <= 0)
+        start.fontSize = UsableFontSize(DefaultText(Settings::Id::TableFontSize));
     return true;
 }
 
@@ -66,31 +107,30 @@
     const Formatter formatter;
     // This gives the view's name followed by its start and end dates in day.month.year form, in
     // parentheses.
-    return measuring.Name() + QStringLiteral(" (") + formatter.FormatDate(measuring.StartDate(), u"dd.mm.yyyy")
+    // The name is simplified, so that the title stays on one line.
+    const QString name = measuring.Name().simplified();
+    return name + QStringLiteral(" (") + formatter.FormatDate(measuring.StartDate(), u"dd.mm.yyyy")
         + QStringLiteral(" - ") + formatter.FormatDate(measuring.EndDate(), u"dd.mm.yyyy") + QLatin1Char(')');
 }
 
 QString CompanyLine()
 {
-    const QString name = Settings::Value(Settings::Id::CompanyName);
-    const QString address = Settings::Value(Settings::Id::CompanyAddress);
-    QString text = name;
-    // The line break is added only between two non-empty parts.
-    if (!name.isEmpty() && !address.isEmpty())
-        text += QLatin1Char('\n');
-    text += address;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Every kind of line break splits, empty lines are dropped, and the pieces are joined with a
+    QStringList lines;
+    AppendLines(lines, Settings::Value(Settings::Id::CompanyName));
+    AppendLines(lines, Settings::Value(Settings::Id::CompanyAddress));
+    // Every kind of line break splits, blank lines are dropped, and the pieces are joined with a
     // middle dot. For example, name "N" and address "A\r\n\r\nB" give "N · A · B"; with both empty
     // the result is empty.
-    return text.split(lineBreak, Qt::SkipEmptyParts).join(QStringLiteral(" \u00B7 "));
+    return lines.join(QStringLiteral(" \u00B7 "));
 }
 
 int WholeTwips(double value)
 {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    // Lengths come from margins and picture sizes that may hold anything, so the result is limited
+    // to the int range, and NaN gives 0.
+    return ClampToInt(std::nearbyint(value));
 }
 
 void Frame(ReportPage& page, double left, double top, double width, double height)
@@ -99,6 +139,9 @@
     // applies. The pen stays solid and 1 wide for later operations.
     page.SetPenStyle(ReportPage::PenSolid);
     page.SetPenWidth(1);
+    // Margins wider than the page leave no area to frame; NaN fails the comparison as well.
+    if (!(width > 0 && height > 0))
+        return;
     page.DrawLine(left, top, left + width, top);
     page.DrawLine(left + width, top, left + width, top + height);
     page.DrawLine(left + width, top + height, left, top + height);
